The room lifecycle test barely covers calls that have no open room to act on. Before any room opens it checks only a member line and leaving, and it never sends lines to closed room numbers. Pin down that such calls are refused, so that misdirected lines cannot go unnoticed.

Before a room is open, `RoomsOpenFrontAndClose` checks that `memberSays` and `leaveFrontRoom` return false and that the transcript is empty. `MessengerStandIn` promises the same refusal for `appendRaw`, `typeInput` and `pressSend`, and `memberSaysIn`, `roomLineIn` and `frontRoom`, which take a room number, return false when that room is not open. After the last room closes, the test looks at the count and at one transcript, then opens room 3 and moves on to the change listener. A late line for room 1 or 2 is not tried there.

That second moment matters most. Numbers are handed out in opening order, so 1 and 2 are stale while 3 is in front. If the lookup by number in `memberSaysIn` alone fell back to the front room, `memberSaysIn(1, "x", "late")` would put its line into room 3, and the present lines would still pass. With the new checks the call must return false, and the transcript of room 3 must still be "" afterwards.

I extend this test instead of writing a separate one, because it already has both states: no room opened yet, and two rooms closed with a third one open. I try the closed numbers after opening room 3, since with no room open there would be no wrong window for a line to land in. The new calls come before `before` is read from `changes`, so the listener check at the end still measures only the `kWmSetText` message.

`roomTranscriptUtf8From` has an out parameter, so an empty string alone is not enough: a caller could keep a stale length. I set `length` to 7 before the call and expect 0 after it, which shows that the value is really written. Before the first room I also expect `frontRoomNumber()` to be 0 and the input box to read as "". I leave out whether refused calls notify the listener, because the interface speaks only of changes that a view shows. The program itself needs no change, as these checks follow from what the interface already states.

@@ -140,6 +140,13 @@
     standIn.setChangeListener([&] { ++changes; });
     EXPECT_FALSE(standIn.memberSays("x", "y"));
     EXPECT_FALSE(standIn.leaveFrontRoom());
+    EXPECT_FALSE(standIn.appendRaw("<BR>y"));
+    EXPECT_FALSE(standIn.typeInput("y"));
+    EXPECT_FALSE(standIn.pressSend());
+    EXPECT_FALSE(standIn.memberSaysIn(1, "x", "y"));
+    EXPECT_FALSE(standIn.roomLineIn(1, "y"));
+    EXPECT_EQ(standIn.frontRoomNumber(), 0);
+    EXPECT_EQ(standIn.inputUtf8(), "");
     EXPECT_EQ(standIn.transcriptUtf8(), "");
     const int one = standIn.openRoom();
     const int two = standIn.openRoom();
@@ -161,6 +168,17 @@
     EXPECT_EQ(standIn.openRoomCount(), 0);
     EXPECT_EQ(standIn.roomTranscriptUtf8(two), "");
     EXPECT_EQ(standIn.openRoom(), 3);
+    // A closed room's number reaches no room, and not the one now in front either.
+    for (const int closed : {one, two}) {
+        EXPECT_FALSE(standIn.memberSaysIn(closed, "x", "late")) << closed;
+        EXPECT_FALSE(standIn.roomLineIn(closed, "late")) << closed;
+        EXPECT_FALSE(standIn.frontRoom(closed)) << closed;
+        std::size_t length = 7;
+        EXPECT_EQ(standIn.roomTranscriptUtf8From(closed, 0, length), "") << closed;
+        EXPECT_EQ(length, 0u) << closed;
+    }
+    EXPECT_EQ(standIn.frontRoomNumber(), 3);
+    EXPECT_EQ(standIn.transcriptUtf8(), "");
     const int before = changes;
     model.sendMessage(inputBox(), winsys::kWmSetText, 0, reinterpret_cast<winsys::LParam>("z"));
     EXPECT_EQ(changes, before + 1);
